When the store is loaded in bulk and the records hold two or more complete concatenated messages from the same sender with the same reference and number of parts, only the first of those messages counts as delivered. The parts of the others stay open, so a later message that reuses the reference can be completed with old text. Every message that is whole among the loaded records should count as delivered, while surplus parts stay available. The bulk load and the part search should also follow one shared rule for which records belong together.

Replace takes a full set of records and decides which of them are already used up. It groups the concatenated records by reference, type, folded number and total, and then looks for a whole message in each group. The comment above that code states the aim: messages that are whole already were there before us, and their parts must not complete a later message that reuses the reference.

The code does not fully reach that aim. For each group it builds one `chosen` vector with a single slot per part number, and a slot is filled only while it still holds `kNone`. A second record of the same part therefore has nowhere to go. When `found` equals `total`, the chosen positions are marked, and the loop moves on to the next group. So at most one message per group is ever recognised, however many are whole.

A reference is a small number that a sender uses again after a while, so two complete messages with the same reference and the same number of parts can both sit on a SIM. Take reference 7, total 2, and four records from one sender at positions 0 to 3 with parts 1, 2, 1, 2. Under the present lines `chosen` becomes `kNone`, 0, 1, `found` is 2, and positions 0 and 1 are marked. Positions 2 and 3 form a second whole message, but their `delivered` flag stays false.

The consequence appears later, in the part search. `FindPartPosition` passes over delivered records and returns the first match among the rest. If the same sender starts a new two-part message with reference 7 and its part 1 arrives, a search for part 2 finds the old record at position 3. The new message would then probably be taken as whole and shown with the second half of an old text. The real part 2 would arrive afterwards with only the old part 1 at position 2 to join.

The fix is to ask how many whole messages a group contains, not whether it contains one. Each whole message needs exactly one record of every part, so the answer is the smallest number of records that any part from 1 to `total` has. If a part is missing, the answer is 0. Once that count is known, the first that many records of each part are the used ones. This extends the existing rule that the first record of a part belongs to the earlier message and a second one to a later message.

I therefore keep, for each group, a map from part number to the positions that carry it, in store order. A small helper, `CountWhole`, walks the parts from 1 to `total` and takes the minimum, stopping as soon as a part is missing. For parts 1, 2, 1, 2 the lists are 0, 2 for part 1 and 1, 3 for part 2. The count is 2, and all four positions are marked. The new part 1 in the earlier example then finds no old part 2 and waits for its own.

The case that works today must keep its result. With total 3 and parts 1, 2, 2, 3 at positions 0 to 3, the present code marks positions 0, 1 and 3 and leaves the second record of part 2 open. With the new count, the lists have lengths 1, 2 and 1, so the minimum is 1, and the same three positions are marked. Position 2 stays available, which is right, because it may belong to a message whose other parts are still on their way.

There are simpler ways that I reject. Marking the entire group once it contains a whole message would be short, but it would also mark surplus records such as that second part 2, and a later message could then never be completed. Repeating the present search until it finds no further set would give the right result, but it would need a fresh `chosen` vector for each round and would read the same positions again. Counting gives the same answer in one step and is easier to check.

The second half of the work concerns what it means for two records to belong together. Today that rule exists twice. Replace writes it as a tuple with a number lowered character by character, while `FindPartPosition` writes it as a chain of comparisons ending in `EqualIgnoringCase`. The comment on `Lower` has to explain that the two agree. Since the whole point of the delivered flags is that the search can trust the grouping, I want the agreement to come from the code and not from a comment.

So I introduce a `MessageKey` with the reference, type, total and number, and one ordering for it that compares the number with `Lower` applied to both sides. Equality is defined as neither key sorting before the other, so it cannot drift away from the ordering that the map uses. `KeyOf` builds the key from a record, and both functions use it. `EqualIgnoringCase` is then no longer needed, because `LessIgnoringCase` takes its place.

The key holds the number as a `std::u16string_view` and not as a copied string. In the part search this avoids an allocation for every record that is examined. In Replace the views point into the `copy` vector, which is safe because all records are pushed before the first key is built and nothing resizes the vector afterwards. The keys are not read again once `copy` has been moved into `records_`. I note this lifetime next to the struct and next to the map, since it is the one thing a later change could easily break.

A few odd inputs need a look. A total of 0 or less gives a count of 0, so nothing is marked, as today. A part number below 1 or above the total may appear in the map, but the marking loop skips it, just as the present range check keeps it out of `chosen`. The indexing in the marking loop is safe because the count is never larger than any list of a part from 1 to `total`. Running out of memory still ends in the same handler, because the grouping stays inside the try block.

For the search itself the results do not change. The readiness check, the skipped position, the delivered flag and the concatenated flag are tested as before, and the first matching position is still the one returned. The order of the groups in the map changes slightly, because the total now sorts before the number. That has no effect, since each record belongs to one group and the marks of one group do not depend on another.

A test should load two whole two-part messages with the same reference and sender and expect `FindPart` to return null for part 1 and for part 2. It should then add a new part 1 and expect no event until its own part 2 arrives. A second test should load parts 1, 2, 2, 3 of a total of 3 and expect the surplus part 2 to be found while parts 1 and 3 are not. A third could give the two copies of the sender's name in different case, so that the shared key is pinned down in both functions.

@@ -1,6 +1,6 @@
 /*
  * Keeps the SMS records of the store in arrival order and turns unread received ones into logical
- * messages. A bulk load through Replace only marks the parts that already form whole messages,
+ * messages. A bulk load through Replace only marks the parts of each message that is already whole,
  * while AddMessage appends one record, builds a message from it and posts that message once it is
  * whole. Both paths share the delivered flag of each entry, which the part search reads to pass
  * over parts already used. Adding, removing and finding parts need SetReady(true) first; Clear
@@ -8,11 +8,14 @@
  */
 #include "modem/SmsStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modem/Communicator.h"
 #include "modem/CxResult.h"
@@ -26,16 +29,50 @@
 // The largest size_t, which no vector position can reach, so it can stand for "no position".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Folds only A to Z; other letters must match exactly. Replace builds its group keys with the same
-// folding that FindPartPosition compares with, so both agree on which parts share a sender.
+// Folds only A to Z; other letters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+}
+
+// What the parts of one concatenated message have in common. Replace groups by it and
+// FindPartPosition searches by it, so both agree on which parts belong together. The number is only
+// a view: a key must not outlive the record or text it was made from.
+struct MessageKey {
+  INT reference;
+  INT type;
+  INT total;
+  std::u16string_view number;
+};
+
+bool operator<(const MessageKey& a, const MessageKey& b) {
+  if (a.reference != b.reference) return a.reference < b.reference;
+  if (a.type != b.type) return a.type < b.type;
+  if (a.total != b.total) return a.total < b.total;
+  return LessIgnoringCase(a.number, b.number);
+}
+
+bool operator==(const MessageKey& a, const MessageKey& b) { return !(a < b) && !(b < a); }
+
+MessageKey KeyOf(const CxPhysicalSmsMessage& m) {
+  return MessageKey{m.reference, m.type, m.total, CxFieldText(m.number)};
+}
+
+// The positions of the records that carry each part number, in store order.
+using PartPositions = std::map<INT, std::vector<std::size_t>>;
+
+// How many whole messages of `total` parts the records make. Each message needs one record of every
+// part, so the part with the fewest records decides, and a missing part makes the count 0.
+std::size_t CountWhole(const PartPositions& parts, INT total) {
+  // The minimum starts from the largest size_t.
+  std::size_t whole = total > 0 ? kNone : 0;
+  for (INT part = 1; part <= total && whole > 0; ++part) {
+    const auto found = parts.find(part);
+    whole = found == parts.end() ? 0 : std::min(whole, found->second.size());
+  }
+  return whole;
 }
 
 // One block: the record, the index array, the terminated text.
@@ -94,37 +131,21 @@
     for (INT i = 0; i < count && records != nullptr; ++i) copy.push_back(Entry{records[i], false});
     // Messages that are whole already were there before us: their parts
     // must not complete a later message that reuses the reference.
-    using Key = std::tuple<INT, INT, std::u16string, INT>;
     // The total is part of the key, so a reused reference with a different number of parts forms
-    // its own group.
-    std::map<Key, std::vector<std::size_t>> groups;
+    // its own group. The keys view the numbers inside copy, which must not grow from here on.
+    std::map<MessageKey, PartPositions> groups;
     for (std::size_t i = 0; i < copy.size(); ++i) {
       const CxPhysicalSmsMessage& m = copy[i].message;
-      if (!m.concatenated) continue;
-      std::u16string number(CxFieldText(m.number));
-      for (char16_t& c : number) c = Lower(c);
-      groups[Key{m.reference, m.type, number, m.total}].push_back(i);
-    }
-    for (const auto& [key, positions] : groups) {
-      // The first record of each part makes the whole message; a second
-      // record of a part belongs to a later one.
-      const INT total = std::get<3>(key);
-      // Slots are numbered like the parts, from 1, and slot 0 stays kNone. With total 3 and parts
-      // 1, 2, 2, 3 in the group, the first three distinct parts are chosen and the second record
-      // of part 2 stays undelivered.
-      std::vector<std::size_t> chosen(static_cast<std::size_t>(total > 0 ? total : 0) + 1, kNone);
-      INT found = 0;
-      for (std::size_t position : positions) {
-        const INT part = copy[position].message.part;
-        if (part >= 1 && part <= total && chosen[static_cast<std::size_t>(part)] == kNone) {
-          chosen[static_cast<std::size_t>(part)] = position;
-          ++found;
-        }
-      }
-      if (found == total) {
-        for (std::size_t position : chosen) {
-          if (position != kNone) copy[position].delivered = true;
-        }
+      if (m.concatenated) groups[KeyOf(m)][m.part].push_back(i);
+    }
+    for (const auto& [key, parts] : groups) {
+      // The first record of each part makes the first whole message, the second records the next
+      // one, and so on. With total 2 and parts 1, 2, 1, 2 all four records are delivered; with
+      // total 3 and parts 1, 2, 2, 3 the second record of part 2 stays undelivered.
+      const std::size_t whole = CountWhole(parts, key.total);
+      for (const auto& [part, positions] : parts) {
+        if (part < 1 || part > key.total) continue;
+        for (std::size_t n = 0; n < whole; ++n) copy[positions[n]].delivered = true;
       }
     }
     records_ = std::move(copy);
@@ -138,15 +159,13 @@
 std::size_t SmsStorage::FindPartPosition(INT reference, INT type, std::u16string_view number, INT total, INT part,
                                          std::size_t skip) const {
   if (!ready_) return kNone;
+  const MessageKey wanted{reference, type, total, number};
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const CxPhysicalSmsMessage& m = records_[i].message;
     // Skipping by position lets Assemble leave out the record just added, even when another record
     // carries the same part number.
     if (i == skip || records_[i].delivered || !m.concatenated) continue;
-    if (m.reference == reference && m.type == type && m.total == total && m.part == part &&
-        EqualIgnoringCase(CxFieldText(m.number), number)) {
-      return i;
-    }
+    if (m.part == part && KeyOf(m) == wanted) return i;
   }
   return kNone;
 }
